When turning one piece of input fails, the run stops delivering at once, even if pieces read before the failed one are still being turned. Their results are then lost, so how much output appears, and which of two failures is reported, depends on thread timing. Make a failure end the run at its place in the input: everything read before the failing piece is delivered first, and the failure reported is the earliest in input order. Reading should still stop promptly, and pieces that are still waiting for a worker once a failure is known should not be turned.

The cause is in `work()`. When `splitPiece` or `turner_.turn` throws, the worker stores the exception, takes the lock again and calls `stopWith` straight away. That sets `stopped_`, and the writer computes `deliver` as `!stopped_` for whichever job it takes next. The flag therefore takes effect at the moment a worker fails, wherever the writer happens to be in the input, not at the position of the job that failed.

Take four jobs with sequences 0 to 3. Job 0 is delivered, job 1 is still being turned, and job 2 throws `std::bad_alloc`. Today `stopped_` becomes true immediately, so job 1, which then finishes without any problem, reaches the writer with `deliver` false and its output is dropped. If job 1 had finished slightly earlier, it would have gone out. With the new behaviour jobs 0 and 1 are always delivered, provided nothing fails before job 2, and only then does the failure of job 2 end the run.

The choice of failure has the same weakness. `stopWith` keeps the first exception that arrives, which means first in time. If job 2 fails and then job 1 fails, today the exception from job 2 is reported. It should be the one from job 1, because that is where an ordered run would have stopped.

The most direct design would store an exception in each `Job` and let the writer discover it when it reaches that job. However, `Job` has no field for it, and adding one would change the header for something that is internal to the threads. The worker that failed already holds the exception in a local variable, so it can wait until `delivered_` equals its job's `sequence` and call `stopWith` then. Every earlier job has been delivered by that point, and the failed job has not yet been put into `done_`, so the writer cannot go past it.

I have to be sure that this wait cannot deadlock. Workers take jobs from the front of the queue, so when a job is being turned, all jobs before it have already left the queue. Each of them is finished or in the hands of another worker, and none needs the waiting worker. If several workers wait after failures, the one with the lowest sequence gets its turn first. With a single worker, the earlier jobs are already turned and only the writer has to catch up.

Delaying `stopped_` has a side effect that I do not want: `acquire()` tests only that flag, so the reader would go on receiving jobs while the failure waits for its place. I therefore record the exception in `failure_` as soon as the turn fails and wake `jobFree_`. `acquire()` then treats either a set `failure_` or `stopped_` as the end of reading, both in its two waits and in the test that returns null. The tool's reading loop ends on a null job, so reading still stops as promptly as it does today.

This gives `failure_` and `stopped_` separate roles. `failure_` alone says that a failure is known and no new input is wanted, while `stopped_` says that delivery is over. Because an earlier job may fail while a later one is waiting, `stopWith` must replace the noted exception as long as `stopped_` is false, and leave it alone afterwards. Its callers now reach it in input order: the writer when a delivery throws, and a worker when its own place comes. In the second example, job 2 is noted first, then job 1 gets its turn and its exception takes over. When job 2 wakes it finds `stopped_` set, and its call changes nothing.

A known failure also makes the rest of the queue pointless. Any job taken from it later has a higher sequence than the failed one, so it can never be delivered, yet the present code still splits and turns it. I decide this under the lock, when the job is taken, and skip the turning. The job still goes through `done_`, because the writer advances by sequence and `finish()` waits until every submitted job has been counted. The same test covers a failed delivery, since that sets `stopped_`. A later job that was already being turned when the failure came runs to its end, which is harmless because the writer drops it.

Failed and dropped jobs can give up their buffers entirely. `release()` is documented as freeing and wiping them, so it covers the input wipe that a normal encrypt job gets at this point. It matters most for the failed job: the likely exception is a failed allocation, and the earlier jobs still being turned may need that memory. For this reason the release comes before the wait, and the accounting is brought up to date before the wait as well. Jobs that succeed keep the existing wipe.

The destructor needs one addition. A worker may now be waiting on `jobFree_`, while the destructor notifies only `jobQueued_` and `jobDone_` before joining the workers. If the pipeline is destroyed without `finish()`, because another exception is on its way, that worker could sleep forever. The destructor already sets `stopped_`, which is part of the wait's condition, so notifying `jobFree_` as well is enough to let the worker continue and exit.

A caller can notice three things: more output may appear before an error, the exception from `finish()` is the earliest in input order among those raised, and `finish()` may wait for earlier deliveries that used to be skipped. Exceptions from the delivery callback keep their meaning. If delivering job 1 throws while job 2 waits with a failed turn, the delivery's exception is the one reported, as an ordered run would have it.

A test should hold job 1 back, make the turn of job 2 fail, and check that the callback sees jobs 0 and 1 and nothing later, and that `finish()` rethrows the failure of job 2. A second test should make both jobs fail, the later one first, and expect the exception of job 1. A third should destroy a pipeline while a failed worker is waiting and check that the destructor returns. Failing a chosen turn probably needs a controlled allocation failure, because the turner is a concrete class.

@@ -90,6 +90,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopped_ = shuttingDown_ = true;
     }
+    jobFree_.notify_all();  // a worker may wait there for its failed job's place
     jobQueued_.notify_all();
     jobDone_.notify_all();
     for (std::thread& worker : workers_) {
@@ -100,9 +101,12 @@
 
 Job* Pipeline::acquire() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // A known failure ends the reading at once, even while the jobs before the
+    // failed one are still to be delivered.
+    const auto ending = [this] { return stopped_ || failure_ != nullptr; };
     for (;;) {
-        jobFree_.wait(lock, [this] { return stopped_ || !free_.empty(); });
-        if (stopped_) {
+        jobFree_.wait(lock, [&] { return ending() || !free_.empty(); });
+        if (ending()) {
             return nullptr;
         }
         if (held_ > budget_) {
@@ -112,7 +116,7 @@
             break;
         }
         const std::uint64_t delivered = delivered_;
-        jobFree_.wait(lock, [&] { return stopped_ || delivered_ != delivered; });
+        jobFree_.wait(lock, [&] { return ending() || delivered_ != delivered; });
     }
     Job* job = free_.back();
     free_.pop_back();
@@ -151,23 +155,38 @@
         Job* job = queued_[queueFront_];
         queueFront_ = (queueFront_ + 1) % queued_.size();
         --queueCount_;
+        // Jobs leave the queue in input order: one taken after a failure is
+        // known comes after the failed one, and is never delivered.
+        const bool dropped = stopped_ || failure_ != nullptr;
         lock.unlock();
         std::exception_ptr failure;
-        try {
-            if (job->split) {
-                splitPiece(*job);
+        if (!dropped) {
+            try {
+                if (job->split) {
+                    splitPiece(*job);
+                }
+                turner_.turn(job->batch);
+            } catch (...) {
+                failure = std::current_exception();
             }
-            turner_.turn(job->batch);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (turner_.readsTexts()) {
+        }
+        if (dropped || failure) {
+            job->release();  // the jobs before it may need the memory
+        } else if (turner_.readsTexts()) {
             job->input.wipe();  // the output holds all that is needed of it
         }
         const std::size_t held = job->heldBytes();
         lock.lock();
         account(*job, held);
         if (failure) {
+            // Noted now, so that no more is read or turned; but the run stops
+            // at this job's place, once every job before it is delivered.
+            // Those have all left the queue, so none needs this worker.
+            if (!failure_) {
+                failure_ = failure;
+            }
+            jobFree_.notify_all();
+            jobFree_.wait(lock, [&] { return stopped_ || delivered_ == job->sequence; });
             stopWith(failure);
         }
         done_[static_cast<std::size_t>(job->sequence % done_.size())] = job;
@@ -185,6 +204,8 @@
         }
         Job* job = next;
         next = nullptr;
+        // A failed turn sets stopped_ only when its own job is next, so the
+        // jobs before it still go out.
         const bool deliver = !stopped_;
         lock.unlock();
         std::exception_ptr failure;
@@ -211,9 +232,11 @@
     }
 }
 
-// Called with the lock held. The first failure is the one reported.
+// Called with the lock held, when the failed job's place in the input is
+// reached. The first failure in input order is the one reported: it replaces
+// one that a later job has noted while waiting for its own place.
 void Pipeline::stopWith(std::exception_ptr failure) {
-    if (!failure_) {
+    if (!stopped_) {
         failure_ = failure;
     }
     stopped_ = true;
